Mouse view does not work in a small window. When either side of the screen rectangle is shorter than 100 pixels, every cursor position counts as too close to an edge. The cursor is then recentred on every pass and the view never turns, although the player can pick such a size on the command line.

Mouse view should turn the view in small windows too, leaving the cursor reasonable room before it is recentred. Windows of at least 200 pixels on both sides must behave exactly as now. Please also split the long mouse-view code into readable steps.

With mouse view on, ReadCursorAndMouseView settles a reference point, turns viewangle and updownangle by the cursor's distance from that point, and then checks whether the cursor is too close to an edge of screenRect. If it is, the cursor goes back to startLoc, mouseRefPoint is set to startLoc and mouseRefPending is set to 1. Otherwise the current cursor simply becomes the reference for the next pass.

The edge test uses a fixed 50 pixels on all four sides. A cursor escapes recentring only if cursor.h lies between left + 50 and right - 50, and cursor.v lies between top + 50 and bottom - 50. Once a side is shorter than 100 pixels, the range for that axis is empty. The four comparisons are joined with ||, so one short side is enough to trigger recentring on every pass, however long the other side is.

Recentring that often would only be wasteful if it did not also set mouseRefPending. While that flag is set, the next pass copies the cursor into mouseRefPoint before the angles are computed, so both differences are zero. This makes sense after an occasional recentring, probably because the moved cursor may not be reported at its new place straight away. When every pass recentres, however, every pass also starts with the flag set, and neither angle ever receives any motion.

Take a screen rectangle of 320 by 90 with startLoc at (160, 45) and 20 ms between passes. The player moves the mouse 10 pixels to the right, so the cursor is at (170, 45). The present code clears the flag, takes (170, 45) as the reference and turns by 0. Then 45 is greater than 90 - 50 = 40, so the cursor returns to (160, 45) and the flag is set again. The next 10 pixels go the same way, and so does all later motion.

I want the margin to depend on the length of the side: a quarter of it, but at most 50 pixels. For the same rectangle, the horizontal margin stays 50 because 320 / 4 is 80, and the vertical margin becomes 90 / 4 = 22. The cursor may then move from 50 to 270 across and from 22 to 68 down. At (170, 45) it is not recentred and becomes the reference with the flag cleared. When it reaches (180, 45) on the next pass, viewangle changes by 10 * 0.02 * 7, which is 1.4 degrees before GetCorrectDegree is applied.

Simply lowering the constant would be the shorter fix, but it would move the recentring point for all window sizes and would still fail below some smaller size. Dropping the flag after a recentring would let small windows turn, but it would also remove the protection against a jump in ordinary windows, and the cursor would still be moved on every pass. A quarter of the side leaves the middle half free, and the screen centre, which is what startLoc holds, always lies inside it.

The cap of 50 meets the quarter exactly at a side of 200 pixels, so there is no sudden step there. For 640 by 480, both margins are 50: a cursor.h of 590 is still accepted and 591 still recentres, because the comparisons stay strict. Sides from 100 to 199 pixels do change, and that is intended. A 120 pixel side now leaves only 50 to 70 free, whereas with a margin of 30 it leaves 30 to 90. Mouse view already turns at that size, but it is interrupted by recentring after very little motion.

Since the edge test needs a length per axis, I am taking the opportunity to divide the block into steps: updating the reference, turning the view, testing the edges and recentring the cursor. Their order matters and stays as it is. The reference has to be settled before the turn, and the turn has to use the cursor position from before any recentring, otherwise the last motion before an edge would be lost. The turning formula keeps its order of multiplication, so the float results do not shift, and the pitch is still limited to the range from -90 to 90.

Recentring needs startLoc in screen pixels, because gMouseLoc and Plat_SetCursor both work in those, while mouseRefPoint takes startLoc unconverted. I put the conversion into a small counterpart of GlobalToLocal that adds the window origin. The new helpers stay local to this file, so the header needs no change, and the game loop keeps calling ReadCursorAndMouseView as it does today. The comment at the top of the file should also say that the margin shrinks for small windows.

A test can drive this through the headless backend with Plat_SetCursorPosition, setting screenRect, startLoc and the two clock values itself. It should pin the 320 by 90 case: the first motion only settles the reference, and the second turns the view without recentring. It should also check 590 and 591 in a 640 pixel wide rectangle, and a window whose origin is not zero, where gMouseLoc after a recentring must equal startLoc plus that origin.

@@ -1,5 +1,6 @@
 // Keyboard and mouse polling, pressed/released tests against the previous pass, and mouse
-// view: cursor motion turns the player's view, with the cursor kept off the screen edges.
+// view: cursor motion turns the player's view, with the cursor kept off the screen edges by
+// a margin that shrinks in small windows.
 #include "shell/input.h"
 
 #include "objects/player.h"
@@ -19,6 +20,11 @@
 int mouseRefPending = 0;
 
 namespace {
+// Mouse view turns by pixels moved * seconds passed * this factor, in degrees.
+constexpr float kMouseTurnRate = 7.0f;
+// The widest margin, in pixels, at which mouse view recentres the cursor.
+constexpr int kMaxEdgeMargin = 50;
+
 bool ValidKey(int key) { return key >= 0 && key < 256; }
 }  // namespace
 
@@ -54,6 +60,49 @@
   point->v -= y;
 }
 
+namespace {
+void LocalToGlobal(Point* point) {
+  int x = 0, y = 0;
+  Plat_WindowOrigin(&x, &y);
+  point->h += x;
+  point->v += y;
+}
+
+// While a new reference is pending the cursor itself is the reference, so the view holds
+// still; the first motion settles it.
+void UpdateMouseReference(Point cursor) {
+  if (!mouseRefPending) return;
+  if (cursor.h != mouseRefPoint.h || cursor.v != mouseRefPoint.v) mouseRefPending = 0;
+  mouseRefPoint = cursor;
+}
+
+// Turns the view by the cursor's distance from the reference point.
+void TurnView(Point cursor) {
+  float dt = static_cast<float>(gCurrentTime - gOldTime) / 1000.0f;
+  viewangle = GetCorrectDegree(viewangle + static_cast<float>(cursor.h - mouseRefPoint.h) * dt * kMouseTurnRate);
+  updownangle = GetCorrectDegree(updownangle + static_cast<float>(cursor.v - mouseRefPoint.v) * dt * kMouseTurnRate);
+  if (updownangle > 90.0f) updownangle = 90.0f;
+  if (updownangle < -90.0f) updownangle = -90.0f;
+}
+
+// The margin is a quarter of the side, up to kMaxEdgeMargin, so that the middle half of a
+// small window stays free for the cursor.
+bool NearEdge(int position, int low, int high) {
+  int margin = (high - low) / 4;
+  if (margin > kMaxEdgeMargin) margin = kMaxEdgeMargin;
+  return position > high - margin || position < low + margin;
+}
+
+// Puts the cursor back to the screen centre and waits for its next motion.
+void RecentreCursor() {
+  gMouseLoc = startLoc;
+  LocalToGlobal(&gMouseLoc);
+  Plat_SetCursor(gMouseLoc.h, gMouseLoc.v);
+  mouseRefPoint = startLoc;
+  mouseRefPending = 1;
+}
+}  // namespace
+
 void ReadCursorAndMouseView() {
   Plat_GetCursor(&gMouseLoc.h, &gMouseLoc.v);
 
@@ -66,24 +115,12 @@
       mouseRefPending = 1;
       Plat_ShowCursor(false);
     }
-    if (mouseRefPending) {
-      if (cursor.h != mouseRefPoint.h || cursor.v != mouseRefPoint.v) mouseRefPending = 0;
-      mouseRefPoint = cursor;
-    }
-    float dt = static_cast<float>(gCurrentTime - gOldTime) / 1000.0f;
-    viewangle = GetCorrectDegree(viewangle + static_cast<float>(cursor.h - mouseRefPoint.h) * dt * 7.0f);
-    updownangle = GetCorrectDegree(updownangle + static_cast<float>(cursor.v - mouseRefPoint.v) * dt * 7.0f);
-    if (updownangle > 90.0f) updownangle = 90.0f;
-    if (updownangle < -90.0f) updownangle = -90.0f;
+    UpdateMouseReference(cursor);
+    TurnView(cursor);
 
-    if (cursor.h > screenRect.right - 50 || cursor.h < screenRect.left + 50 || cursor.v > screenRect.bottom - 50 ||
-        cursor.v < screenRect.top + 50) {
-      int originH = 0, originV = 0;
-      Plat_WindowOrigin(&originH, &originV);
-      gMouseLoc = {startLoc.h + originH, startLoc.v + originV};
-      Plat_SetCursor(gMouseLoc.h, gMouseLoc.v);
-      mouseRefPoint = startLoc;
-      mouseRefPending = 1;
+    if (NearEdge(cursor.h, screenRect.left, screenRect.right) ||
+        NearEdge(cursor.v, screenRect.top, screenRect.bottom)) {
+      RecentreCursor();
     } else {
       mouseRefPoint = cursor;
     }
